The relay hub fuzz script has a documented form for each line, but lines that break it still run as some other event. A connection line with no digit acts on connection 0, a text or binary frame written without its space loses a byte, an open line with a missing or unknown flag counts as "neither", and a clock step stops at the first stray character or after six digits. Such lines should be skipped, along with trailing characters on close and flush lines, so that a saved script does what it reads as. Well-formed scripts must behave as before.

The script format is documented at the top of the harness, but `line` only turns away an empty line. Everything else goes into the switch with values that have been patched up on the way. `id` falls back to 0 when `text[1]` is missing or is not a digit, and `rest` is simply everything from index 3 on, whatever stands at index 2. The fallbacks avoid out-of-range reads, but they also turn malformed input into a different, valid-looking event.

Take the line `t{"type":"hello"}`. Under the present code `text[1]` is `{`, so `id` becomes 0, and `rest` becomes `type":"hello"}` because the first three characters are cut off. If connection 0 is open, it probably receives a broken frame that nobody wrote. Similarly, `t3{}` names connection 3 correctly, but its `rest` is only `}`. With the new rule both lines are skipped, while `t3 {}` still gives connection 3 the text `{}`.

The clock has the same weakness. `n12x4` moves it by 12 milliseconds because the loop breaks at `x`, and `n1234567` moves it by 123456 milliseconds because `substr(1, 6)` drops the last digit. Both contradict the description that the clock moves on by that many milliseconds. I keep six digits as the limit, since that is the bound the code already sets, and skip longer numbers instead of cutting them short. Accepting any length would let a script push `now` to values the harness cannot reach in one step today, which is a different decision from rejecting malformed lines.

I want one predicate, `wellFormed`, that states the form of every event in one place, and `line` consults it before it reads anything. The alternative is to test the form inside each case of the switch. That would scatter the rule over eight cases, and `id` and `rest` are computed ahead of the switch anyway, so the fallbacks would stay in place. With the check first, the later code can rely on the shape: the open case reads `text[2]` directly, and the clock loop needs no exit of its own. `id` still needs its length test, because a flush line is a single character, but its value only matters for lines that name a connection, and those are known to carry a digit.

There is a trade-off for a fuzzer, because forgiving parsing makes more mutated inputs do something. Here the extra events mostly pile up on connection 0 or damage a frame in a way that a well-formed frame line can express just as well. In return, a saved failing input can be read against the documented format. No check on the hub is relaxed, and skipping a line cannot make one fail that a shorter script would pass.

Some short forms are useful and must survive. `t0` and `b0` with nothing after the digit mean an empty frame, and `u` alone means an empty datagram, so the space is required only when something follows. `r` alone stays valid and rotates to an empty token. An open line, on the other hand, needs its flag: `o0` used to be taken as `n`, but the format has a letter for "neither", so `o0` is now skipped, as is `o0x`. `c` and `f` lines must end where their form ends. A script saved with carriage returns would therefore lose its close, flush, open and clock lines, which is consistent with the format but worth knowing.

The header comment has to change too, because it gives no digit limit and does not say what happens to other lines. Any saved seed scripts still have to be checked for open lines without a flag. Such a seed would still run, but it would exercise less than it did.

Useful inputs to pin this down come in pairs. `o0n` opens connection 0 and `on` opens nothing; `n123456` advances the clock by 123.456 seconds and `n1234567` leaves it alone; `c0` closes an open connection and `c0 ` with a trailing space does not.

@@ -6,7 +6,9 @@
 //   c<id>            the connection ends
 //   r<token>         the pairing token is rotated
 //   f                the crowd touch batch is flushed
-//   n<digits>        the clock moves on by that many milliseconds
+//   n<digits>        the clock moves on by that many milliseconds (one to six digits)
+// A line of any other form is skipped, so that a script does what it reads as. The space after
+// t<id>, b<id> and u may be missing when nothing follows it, and the token of r may be empty.
 // Like the server, every close delivery is followed by close() for that connection.
 //
 // Besides the sanitizers it checks what the server relies on: deliveries only go to connections
@@ -85,20 +87,40 @@
         check(hub.displayCount() + hub.remoteCount() + hub.crowdCount() <= static_cast<std::int64_t>(open.size()));
     }
 
+    // Whether a line (not empty) has the form that its first letter asks for.
+    static bool wellFormed(std::string_view text)
+    {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        bool named = text.size() > 1 && digit(text[1]);
+        switch (text[0]) {
+        case 'o':
+            return named && text.size() == 3 && std::string_view("lpbn").find(text[2]) != std::string_view::npos;
+        case 't':
+        case 'b': return named && (text.size() == 2 || text[2] == ' ');
+        case 'u': return text.size() == 1 || text[1] == ' ';
+        case 'c': return named && text.size() == 2;
+        case 'r': return true;
+        case 'f': return text.size() == 1;
+        case 'n': return text.size() > 1 && text.size() <= 7 && std::all_of(text.begin() + 1, text.end(), digit);
+        default: return false;
+        }
+    }
+
     void line(std::string_view text)
     {
-        if (text.empty()) {
+        if (text.empty() || !wellFormed(text)) {
             return;
         }
         char op = text[0];
-        std::int64_t id = text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? text[1] - '0' : 0;
+        // Only meant for the lines that name a connection; those have a digit here.
+        std::int64_t id = text.size() > 1 ? text[1] - '0' : 0;
         std::string_view rest = text.size() > 3 ? text.substr(3) : std::string_view();
         switch (op) {
         case 'o': {
             if (open.count(id)) {
                 return; // the server never reuses a number
             }
-            char flags = text.size() > 2 ? text[2] : 'n';
+            char flags = text[2];
             open.insert(id);
             hub.open(id, flags == 'l' || flags == 'b', flags == 'p' || flags == 'b');
             return;
@@ -134,10 +156,7 @@
         case 'f': deliver(hub.flushCrowdTouches()); return;
         case 'n': {
             double step = 0;
-            for (char c : text.substr(1, 6)) {
-                if (c < '0' || c > '9') {
-                    break;
-                }
+            for (char c : text.substr(1)) {
                 step = step * 10 + (c - '0');
             }
             now += step / 1000;
